In the goods-category tree a node shows only its own name. Two categories with the same name under different parents look alike, and once the parents are scrolled out of sight there is no telling which one is being picked. Hovering over a category that LoadCategoryTree adds should show its full path of category names, outermost first, such as "Clothes / Men / Shirts". When only a branch is loaded, the path should still start at the outermost category. Names containing characters such as "<" must appear as typed. Node text, order and stored data stay as they are.

addChildren gives each node two things today: its text, which is cat.name, and a TlbInfo under Qt::UserRole. Neither says where the category sits. The position can only be read from the nodes above it, so a user in a long tree has to scroll up to find out which of two equal names is under the mouse. The information is already there, because LoadCategoryTree selects id, parentid and name for the whole lb table.

A tool tip is the least intrusive place for the path. Putting the path into the node text would widen the tree and change what any window reading the text gets, and adding a field to TlbInfo would touch a type that other code shares. Qt keeps a tool tip under its own role, so the text in column 0 and the TlbInfo under Qt::UserRole are set exactly as before. CategoryOfNode reads Qt::UserRole, so it is not affected.

Going down the tree, the path is easy to carry: addChildren receives the names down to parentId, appends cat.name for the node, and passes the longer list to the recursion. I keep it as a QStringList rather than a joined string. That way no special case is needed for an empty parent path, and the separator is written in one place.

The harder question is where the path begins. One way is to walk up from parentNode and collect the names from the nodes. That fails when parentNode is null or carries no category while parentId is a real one, because the ancestors then have no nodes. The windows of the program pass a root node together with parent id 0, and that root's text is probably a label of the window's own, which does not belong in a category path. So I take the starting names from the table instead. LoadCategoryTree indexes the rows it reads by id, and categoryPath climbs the parent ids from parentId. This needs no second statement, only one more hash over the same rows.

Take three rows: 1 "Clothes" with parent 0, 2 "Men" with parent 1, and 3 "Shirts" with parent 2. Loading from parent 0 today gives node 3 the text "Shirts" and no tool tip. With the change the text is still "Shirts", and the tool tip reads "Clothes / Men / Shirts". For parent 0 there is no row with id 0, so categoryPath returns an empty list and node 1 shows just "Clothes". If the same rows are loaded from parent 2, only node 3 is added. Its tool tip is still "Clothes / Men / Shirts", because categoryPath(2) supplies the first two names.

Parent ids can form a loop, and addChildren already guards against that with its seen set. The climb needs a guard of its own, since it goes the other way and runs before the recursion starts. It keeps a set of the ids it has met and stops at the first repeat. With 2 under 1 and 1 under 2, loading from 1 climbs to 2 and stops there, so the child 2 gets a path that names category 2 at both ends. That is a fair picture of a broken table, and the load still ends. I do not reuse seen for the climb, because ids inserted there would keep categories out of the tree.

Category names are free text, and Qt decides by itself whether a tool tip is rich text. A name containing something that looks like a tag could be taken as markup and partly disappear. I therefore always hand Qt marked-up text: the joined path goes through toHtmlEscaped and is wrapped in a qt element. A category called "<b>" then shows as those three characters. A rich-text tool tip can also wrap, which helps with a deep path. The cost is that toolTip(0) returns the text with its wrapper, so code reading it back would not get the bare path.

Category gains a parentId member so that one struct serves both hashes. The loop over the query now builds a Category once, appends it to the children of its parent and inserts it into the index. The append still follows the row order of the query, so siblings keep their id order. The comment at the top describes what LoadCategoryTree leaves in a node, so it has to mention the tool tip as well.

One limit remains: the tool tip is fixed when the tree is loaded. A window that renames or moves a category and changes the node in place, without loading again, would keep the old path on that node and on its descendants. Whether any window does so still has to be checked. The text and the TlbInfo of such a node have the same limit today, so this adds no new kind of staleness.

A test should load the three rows above from parent 0 and compare toolTip(0) of the deepest node with the wrapped path, then load from parent 2 with a null parentNode and expect the same string. It should also cover a name such as "<b>", expecting its escaped form, and a two-category loop, where the load must return. Checking text(0) and CategoryOfNode on the same nodes pins down that the existing contents are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills Qt widgets from database rows and does whole-number sums over a table widget.
  * LoadCategoryTree stores a TlbInfo in each node under Qt::UserRole and CategoryOfNode reads it
- * back, so the two must agree on role and type. The remaining helpers keep no state between calls
- * and work only on what they are handed.
+ * back, so the two must agree on role and type. LoadCategoryTree also gives each node a tool tip
+ * with its path of category names. The remaining helpers keep no state between calls and work only
+ * on what they are handed.
  */
 #include "shop/Globalsjxc.h"
 
@@ -22,14 +23,39 @@
 
 struct Category {
     int id;
+    int parentId;
     QString name;
 };
 
+// The names from the outermost category down to id itself; empty when no row has the id, as for
+// parent 0. The climb stops at the first id met twice, so a loop in the parent ids ends here too.
+QStringList categoryPath(int id, const QHash<int, Category> &byId)
+{
+    QStringList names;
+    QSet<int> met;
+    auto it = byId.constFind(id);
+    while (it != byId.constEnd() && !met.contains(it->id)) {
+        met.insert(it->id);
+        names.prepend(it->name);
+        it = byId.constFind(it->parentId);
+    }
+    return names;
+}
+
+// The path as a tool tip, "Clothes / Men / Shirts". Always marked up and escaped: Qt guesses
+// whether a tool tip is rich text, and a name holding something like a tag would lose it.
+QString pathToolTip(const QStringList &path)
+{
+    return QStringLiteral("<qt>") + path.join(QStringLiteral(" / ")).toHtmlEscaped()
+           + QStringLiteral("</qt>");
+}
+
 // Works depth first, with one seen set shared by the whole recursion, so an id is placed at most
 // once and a loop in the parent ids still ends. With 2 under 1 and 1 under 2, loading from parent
-// 1 adds 2, then finds 1 already seen and stops.
+// 1 adds 2, then finds 1 already seen and stops. parentPath holds the names down to parentId.
 void addChildren(QTreeWidget *tree, QTreeWidgetItem *parentNode, int parentId,
-                 const QHash<int, QList<Category>> &children, QSet<int> &seen)
+                 const QStringList &parentPath, const QHash<int, QList<Category>> &children,
+                 QSet<int> &seen)
 {
     for (const Category &cat : children.value(parentId)) {
         if (seen.contains(cat.id))
@@ -38,7 +64,9 @@
         auto *node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tree);
         node->setText(0, cat.name);
         node->setData(0, Qt::UserRole, QVariant::fromValue(TlbInfo{cat.id, cat.name, 0}));
-        addChildren(tree, node, cat.id, children, seen);
+        const QStringList path = parentPath + QStringList(cat.name);
+        node->setToolTip(0, pathToolTip(path));
+        addChildren(tree, node, cat.id, path, children, seen);
     }
 }
 
@@ -82,15 +110,21 @@
     // Rows are grouped by parent id; "order by id" keeps siblings in id order because each is
     // appended. Rows whose chain of parents never reaches parentId are not shown.
     QHash<int, QList<Category>> children;
-    while (q.next())
-        children[q.value(1).toInt()].append({q.value(0).toInt(), q.value(2).toString()});
+    // The same rows by id, to find the names above parentId.
+    QHash<int, Category> byId;
+    while (q.next()) {
+        const Category cat{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+        children[cat.parentId].append(cat);
+        byId.insert(cat.id, cat);
+    }
     // The starting node and parentId count as seen from the outset, so neither can turn up again
     // among its own descendants.
     QSet<int> seen;
     if (const std::optional<TlbInfo> own = CategoryOfNode(parentNode))
         seen.insert(own->id);
     seen.insert(parentId);
-    addChildren(tree, parentNode, parentId, children, seen);
+    // The path starts from the table, not from parentNode, which may be null or carry no category.
+    addChildren(tree, parentNode, parentId, categoryPath(parentId, byId), children, seen);
 }
 
 std::optional<TlbInfo> CategoryOfNode(const QTreeWidgetItem *node)
